The hover tooltip and the demolition tooltip each work out for themselves how far down a row sits, and the same position formula is written out three times in slightly different forms. A spacing change could easily reach one place and miss another. Please have that rule stated once and used by both tooltips, with every row staying where it is today.

Both tooltips stack their rows by line number. A row on line k is centred at k * lineStep + halfLine, and PlaceRowItems returns the number of lines the row took, so the next row starts below them. FillTooltipRows spells this out in the loop over rows 1 and 2 and again for the optional row 3. ShowDemolitionTooltip spells it out with the first line folded into lineStep + halfLine and the second written as 1 + used. Each function also fetches lineStep and halfLine itself, solely to feed that formula.

The shared part is therefore one step: put a given row on a given line and say which line comes next. I make that a file-local function, PlaceRowOnLine, next to TooltipText. It needs only the pop-up, the row, the line and dt, so it does not have to be a member and the class declaration stays untouched. I considered merging the whole fill of the two tooltips instead. However, the hover tooltip obtains its amounts through ChooseTooltipAmounts, which subclasses can override, and it should still not ask for them while the pop-up is closing. Sharing just the placement avoids that question.

The new function calls LineStep itself instead of taking two more floats beside dt, which would be easy to swap. This means the step is measured when a row is placed, after the amounts are filled in, and once per row. LineStep is const and depends on the first item of the first row, while the amounts go to rows 1 and 2, so the value is the same. The extra calls are a small cost for at most three rows.

Suppose lineStep is 20 and halfLine is 10. With rows 1 and 2 both visible, the present loop centres them at 30 and 50 and leaves n at 3, so row 3 goes to 70. The new loop passes lines 1 and 2, gets 2 and 3 back, and reaches the same 30, 50 and 70. If row 1 has nothing visible, PlaceRowItems returns 0, row 2 also goes to 30 and row 3 to 50, before and after. In the demolition tooltip, a visible profit row gives used = 1 and a cost row at (1 + 1) * 20 + 10 = 50; now the first call returns 2 and the second places the cost row at 50 as well.

While the hover pop-up is closing, n stays 1 and an existing row 3 is still placed on line 1, so that call remains outside the closing check. The comment above row 3 names lineStep and halfLine, which are no longer local there, and its example has a row taking 2 lines although PlaceRowItems returns at most 1, so I restate it in line numbers. A test should pin the row centres for both tooltips with the profit row visible and hidden, plus row 3 during closing.

@@ -21,6 +21,16 @@
 WString TooltipText(const char* key)
 {
     return gGame->stringsInfo.GetString(String(key));
+}
+
+// Centres the row on the given line, counted in line steps from the top of the content, and
+// returns the line for the next row: the same line when this row shows nothing.
+int32_t PlaceRowOnLine(PopUpWindow& popUp, int32_t row, int32_t line, float dt)
+{
+    float halfLine = 0.0f;
+    const float lineStep = popUp.LineStep(halfLine);
+    return line + PopUpWindow::PlaceRowItems(static_cast<float>(line) * lineStep + halfLine, dt,
+                                             popUp.rows.At(row));
 }
 
 } // namespace
@@ -63,8 +73,6 @@
 
 void MapObject::FillTooltipRows(PopUpWindow& popUp, bool collect, float dt)
 {
-    float halfLine = 0.0f;
-    const float lineStep = popUp.LineStep(halfLine);
     int32_t n = 1;
     if (!popUp.closing) {
         const Handle handle(popUp.ownIndex);
@@ -85,15 +93,13 @@
             PopUpWindow::HideRowItems(popUp.rows.At(2));
         }
         for (int32_t row = 1; row <= 2; ++row) {
-            n += PopUpWindow::PlaceRowItems(static_cast<float>(n) * lineStep + halfLine, dt,
-                                            popUp.rows.At(row));
+            n = PlaceRowOnLine(popUp, row, n, dt);
         }
     }
-    // Row 3 is optional and follows the lines used above it: if rows 1 and 2 take 1 and 2 lines, n
-    // is 1 + 1 + 2 = 4 and the row starts at 4 * lineStep + halfLine.
+    // Row 3 is optional and follows the lines used above it: if rows 1 and 2 both show something,
+    // n is 1 + 1 + 1 = 3 and the row goes on line 3.
     if (popUp.rows.Count() >= 4 && popUp.rows.At(3).Count() > 0) {
-        PopUpWindow::PlaceRowItems(static_cast<float>(n) * lineStep + halfLine, dt,
-                                   popUp.rows.At(3));
+        PlaceRowOnLine(popUp, 3, n, dt);
     }
 }
 
@@ -108,18 +114,15 @@
         demolitionTooltipPopUp->open = true;
     }
     PopUpWindow& popUp = *demolitionTooltipPopUp;
-    float halfLine = 0.0f;
-    const float lineStep = popUp.LineStep(halfLine);
     if (!popUp.closing) {
         const Handle handle(popUp.ownIndex);
         const std::array<int32_t, 4> profit = DemolitionProfitOf(*actionInfo);
         FillAmountRow(handle, 1, profit[0], profit[1], profit[2], profit[3]);
-        const int32_t used = PopUpWindow::PlaceRowItems(lineStep + halfLine, dt, popUp.rows.At(1));
+        const int32_t costLine = PlaceRowOnLine(popUp, 1, 1, dt);
         const CostGroup cost = CostOf(*actionInfo, kDemolitionCost);
         FillCostRow(handle, cost.people, cost.resources[0], cost.resources[1], cost.resources[2],
                     cost.resources[3], dt);
-        PopUpWindow::PlaceRowItems(static_cast<float>(1 + used) * lineStep + halfLine, dt,
-                                   popUp.rows.At(2));
+        PlaceRowOnLine(popUp, 2, costLine, dt);
     }
     FinishRows(popUp, 3, dt);
 }
